Asking quorvel-tool for help is treated as a mistake: `quorvel-tool --help` and `-h` print the command list to standard error and exit with 2, so piping it shows nothing and scripts see a failure. Both flags should print the list to standard output and exit with 0. Given as the sole argument after a command's name, they should do the same with that command's usage.

`main` looks up the first argument with `commands().find(name)`, and whatever is not in the table ends in `usage()`. That function has one behaviour: it writes to `stderr` and returns 2. The strings `--help` and `-h` are not command names, so a request for help takes the same path as a typing mistake. The text is right, but the stream and the exit code are those of an error. `quorvel-tool --help | less` therefore gives the pager nothing to show, and a script that checks the exit code takes the request for a failure.

After a valid command name the flag fares no better. `main` treats it as an ordinary argument, so it falls to the command function to make sense of it. `gallery` and `analyze-folder` have an "unexpected argument" error that goes through `usageError`, and that probably catches it with exit code 2. `play`, which takes files, probably tries to open a file called `--help`. I want to answer this in `main`, where the table entry with the usage text is already at hand, rather than teach each command function the same flag.

For the list I give `usage` a `bool asked` parameter that selects both the stream and the exit code, because the text itself should not differ between the two cases. A second function with its own loop over `commands()` would only be another copy to keep in step. A small predicate, `asksForHelp`, recognises the two spellings for both positions. I leave out a bare `help`, because after a command's name it could just as well be an ordinary file or directory.

The check after a command's name applies only when `argc == 3`, so the flag has to be the sole argument. With more arguments, as in `gallery --only --help`, the command still receives what it receives now and judges it itself. The one input that changes meaning is a file literally named `--help` or `-h` passed alone; `./--help` still reaches such a file. This check also comes before any application object is created, so asking for the usage of `gallery` does not start a `QApplication` first. The comment at the top of the file needs to mention the new outcomes, since it currently describes only the one that returns 2.

With `quorvel-tool --help`, the present code writes the list to standard error and returns 2; the new code writes the same list to standard output and returns 0. With `quorvel-tool galery`, both write the list to standard error and return 2. `quorvel-tool gallery -h` will print a single line starting `usage: quorvel-tool gallery` to standard output and return 0. A test should pin down the stream as well as the exit code for these three inputs, and also that running the tool without arguments still returns 2 with nothing on standard output.

@@ -2,7 +2,9 @@
  * Runs one of the tool's commands, chosen by the first argument, and returns its exit code. One
  * table holds each command's function, its usage text and whether it draws widgets; main looks the
  * name up there before it creates the Qt application, because the kind of application depends on
- * the entry. An unknown or absent name prints the usage list and returns 2.
+ * the entry. An unknown or absent name prints the usage list and returns 2. --help or -h in place
+ * of the name prints the same list to standard output and returns 0; as the only argument after a
+ * command's name it does so with that command's usage.
  */
 #include "commands.h"
 
@@ -40,13 +42,21 @@
     return table;
 }
 
-int usage()
+bool asksForHelp(const QString& arg)
 {
-    QTextStream err(stderr);
-    err << "usage: quorvel-tool COMMAND [ARGS]\ncommands:\n";
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Prints the usage list and returns the exit code. A list the user asked for is the result of the
+// run, so it goes to standard output and counts as success; otherwise it answers a mistake and
+// goes to standard error.
+int usage(bool asked)
+{
+    QTextStream out(asked ? stdout : stderr);
+    out << "usage: quorvel-tool COMMAND [ARGS]\ncommands:\n";
     for (const auto& [name, command] : commands())
-        err << "  " << command.usage << "\n";
-    return 2;
+        out << "  " << command.usage << "\n";
+    return asked ? 0 : 2;
 }
 
 } // namespace
@@ -67,7 +77,13 @@
     const auto found = commands().find(name);
     if (found == commands().end()) {
         QCoreApplication app(argc, argv);
-        return usage();
+        return usage(asksForHelp(name));
+    }
+    // Answered here, before the command could take the flag for a file name. Among other arguments
+    // the flag is left to the command.
+    if (argc == 3 && asksForHelp(QString::fromLocal8Bit(argv[2]))) {
+        QTextStream(stdout) << "usage: quorvel-tool " << found->second.usage << "\n";
+        return 0;
     }
     std::unique_ptr<QCoreApplication> app;
     if (found->second.widgets) {
